Frequent options of the console program have only long spellings; help alone has a short one, and the usage text never mentions it. Accept -f, -t, -o, -p and -q for --format, --timeout, --output, --parallel and --quiet, and document these and the help spellings, so commands typed by hand stay short.

The table that ends with --version ties each command-line spelling to an Option value, and for an option without a value also to the CliOptions member that it sets. The lookup that follows the table compares names exactly, so a spelling without its own row is an unknown option. Help already has three rows, --help, -h and /?, but its line in the usage text gives only --help. A user who reads that text cannot learn that -h works, and may well try -o or -q, which have no row.

Since several rows can already lead to the same effect, I add rows and leave the parsing alone. Each new row carries the same Option value as its long form, and -q points at CliOptions::quiet as --quiet does. Value checks, and the rule that the last value wins, should therefore apply unchanged, because they probably depend on the Option value and not on the spelling. I give -f to --format, and --filter stays long only, because one letter cannot serve both. Splitting grouped letters such as -qf would need new parsing rules and could make a mistyped name mean something, so the usage text says that short forms are written separately.

With the present table, -f json matches no row for -f, so it is refused as an unknown option. With the new row it selects Option::Format with the value json, exactly as --format json does. Likewise, -q has no row today and will set quiet. -qf still matches nothing, and -F stays unknown because letter case counts.

The usage text also follows a usage error, so the short forms appear there as well as in the full help. Tests should pin each short form against its long form, cover both -o FICHIER and -o=FICHIER, and check that -qf is still refused. A machine argument that is exactly one of these spellings still has to come after "--", and a test can pin that too.

@@ -59,6 +59,13 @@
     {u"--start-remote-registry", Option::Flag, &CliOptions::startRemoteRegistry},
     {u"--help", Option::Flag, &CliOptions::help}, {u"-h", Option::Flag, &CliOptions::help},
     {u"/?", Option::Flag, &CliOptions::help},     {u"--version", Option::Flag, &CliOptions::version},
+    // The short forms, listed at the end of UsageText. "-f" is the format; --filter has no short
+    // form.
+    {u"-f", Option::Format},
+    {u"-t", Option::Timeout},
+    {u"-o", Option::Output},
+    {u"-p", Option::Parallel},
+    {u"-q", Option::Flag, &CliOptions::quiet},
 };
 
 // Linear search with exact comparison, so letter case counts: "--Format" is an unknown option.
@@ -307,7 +314,16 @@
          "                         temps de la lire, puis le remet dans son \u00e9tat d'origine\r\n"
          "  --quiet                seulement les erreurs sur la sortie d'erreur\r\n"
          "  --help                 affiche cette aide\r\n"
-         "  --version              affiche la version\r\n";
+         "  --version              affiche la version\r\n"
+         "\r\n"
+         "Formes courtes (-o FICHIER ou -o=FICHIER) :\r\n"
+         "  -f      --format\r\n"
+         "  -t      --timeout\r\n"
+         "  -o      --output\r\n"
+         "  -p      --parallel\r\n"
+         "  -q      --quiet\r\n"
+         "  -h, /?  --help\r\n"
+         "  Elles s'\u00e9crivent s\u00e9par\u00e9ment : -q -f json, et non -qf json.\r\n";
 }
 
 // The full help: a one-line purpose, then UsageText, then the sections on output formats, report,
